The published model rows sit in one table that a single test walks. If the check throws on one row, for example because of a mistyped schema name, the test ends there and the later rows are not run. I want backends, servers, binds, rule lists and runtime bodies reported as separate tests, with a throwing row failing alone. The rows should also confirm that a strict check leaves the body as sent, and that a body accepted with unknown members is clean once those are dropped. Please also cover a few missing shapes, bounds, spellings and list positions.

The present table, `kCases`, mixes backends, servers, binds, rule lists and runtime bodies, and one test, `HoldBodiesAsTheAPIDoes`, walks it in two modes. Its expectations use EXPECT, so a wrong status or a wrong path list does not stop the loop. An exception does stop it, and the comment beside the `schema` member says so: `CheckModel` throws on a name that is not in the document, and that fails the whole test rather than one row.

Suppose somebody adds a server row and writes "servr" as its schema. Today the loop reaches that row, `CheckModel` throws in the released pass, and the exception leaves the test body. The strict pass of that row and every row after it never run, including all the bind, rule and runtime rows. The label is also lost, because it is only streamed into expectations that come after the call. The reader gets an exception and has to find the row by hand.

I want two separate things here: a failure should stay with its row, and the result should say which kind of body is affected. For the first, I move the work for one row in one mode into a function, `HoldRow`. `ASSERT_NO_THROW` returns from the function it stands in, so inside `HoldRow` it gives up that row in that mode and nothing more. The loop in `HoldRows` then carries on.

For the second, I cut the table at the section comments it already has and give each part its own test. A parameterised test per row is the obvious alternative. It would isolate rows even better, but gtest needs a unique alphanumeric name for each instance, and the `what` texts are sentences with commas and apostrophes. I would have to sanitise them or add a second name to each row, which is more machinery than the problem deserves. Five tests are enough to see at a glance whether servers or binds broke.

The test name `HoldBodiesAsTheAPIDoes` goes away as a consequence, and five names take its place in the same `PublishedModels` suite. A filter on the suite still selects them. A filter on the old full name would select nothing, which still has to be checked in any script that runs a single test.

The label moves into a `SCOPED_TRACE` at the top of `HoldRow`. It has the same text as now, the row's `what` followed by the mode in brackets, but it is attached to every failure in the function, including the two kinds of exception. With the mistyped "servr" row, the new lines report a failure for that row in each mode, each carrying the label, and the remaining server rows still run. The refusal's message stays on the status expectation and on the text search, because it names the member that caused an unexpected refusal.

Parsing can throw too, when a row's JSON text is malformed, so `json::parse` gets the same treatment. Otherwise a missing bracket in a raw string would bring back the behaviour I am trying to remove. The parsed value is kept as `sent`, and `CheckModel` receives a copy of it. The copy matters because the released check may rename members in the body it is handed.

Keeping `sent` allows an expectation that the loop lacks at present. The header promises that names are rewritten in `body` only when the check is not strict, yet nothing in the loop looks at the body afterwards. Comparing `body` with `sent` in strict mode pins that promise for every row that runs strictly, whatever its status. I do not make the same comparison in released mode, since a renamed member is a legitimate difference there.

The second missing link is between `CheckModel` and `DropUnknown`. The loop compares the reported paths with the expected ones, but it never passes them on. A path could match the row's text and still be in a form that `DropUnknown` fails to resolve. So when a body is accepted and has unknown members, `HoldRow` drops exactly the reported paths and checks the body again, expecting status 0 and no unknown member.

Take the bind row whose body is `{"name":"b","process":"1"}`. Today it gives status 0 with `process` as unknown, and the row is finished. Under the new lines the same result is followed by a drop that leaves `{"name":"b"}`, and the second check has to accept that with an empty `unknown`. Refused bodies skip this step, because a second refusal would tell us nothing about the dropping.

A list exercises this better than a single object. For `[{"type":"deny","index":0},{"type":"deny","index":1}]` I expect `0.index` and then `1.index`, in the order of the walk. Dropping both must leave two rules that are still accepted, so the second path must still mean the second rule after the first one has been handled. A neighbouring row puts a bad type in the second rule and expects `1.type` in the message, which shows that the index follows the element that is actually wrong.

The other new rows stay close to what the model is already known to do. A complete child server with `full_section` must be accepted with nothing ignored, which is the good counterpart of the row that fails on `servers.s.address`. A `connect_timeout` of 0 and a server port of 65535 are accepted edge values: the first is the least a bound of 0 allows, and the second is the greatest valid port. Wrong JSON shapes, such as a list for a backend, a text for a bind port or a number for `admin_state`, must give 400 rather than 422.

Two rows concern spelling, and both are limited to released mode, because strict refuses the spelling itself. `MODE` with the value `https` must be refused with the path `mode`, which shows that a member taken case-insensitively is still validated under the model's name. `Type` inside a rule must be taken as `type`, so that the required member counts as present within a list element. If either ran strictly, the answer would be about the name and would need another message.

I keep the `Case` struct as it is, because the rows fill it by position and a new member would buy nothing here. The comment on `schema` does have to change, since a missing schema name now fails its row and lets the rest run. The general remarks on zero values and paths apply to more than backends, so I leave them above the first table and add a sentence that explains the split.

@@ -24,7 +24,7 @@
 struct Case {
   const char* what;
   // A key of the document's "schemas"; CheckModel throws on a name that is not there, which fails
-  // the whole test rather than one row.
+  // that row and lets the rest run.
   const char* schema;
   // Kept as JSON text because the spelling of a number decides its type: 1e3 is parsed as floating
   // point and refused with 400, though its value is whole.
@@ -52,8 +52,12 @@
 // negative timeout is refused in both. Paths count array elements from 0: the second entry of
 // proxy-v2-options is reported as proxy-v2-options.1, and a rule in a top-level list starts its
 // path with its index alone.
-const Case kCases[] = {
-    // Backends.
+//
+// Each kind of body has a table and a test of its own, so that a failure names the kind at once.
+// The remarks above hold for all of them.
+
+// Backends.
+const Case kBackendCases[] = {
     {"a backend by its name alone", "backend", R"({"name":"vyr_a"})", 0},
     {"the members VYR writes", "backend",
      R"({"name":"vyr_a","mode":"http","balance":{"algorithm":"roundrobin"},"adv_check":"httpchk",)"
@@ -174,8 +178,27 @@
      Mode::Both,
      "servers.s.address in body is required",
      true},
-
-    // Servers.
+    {"a complete child server, with full_section",
+     "backend",
+     R"({"name":"vyr_a","servers":{"s":{"name":"s","address":"a"}}})",
+     0,
+     {},
+     Mode::Both,
+     "",
+     true},
+    {"a timeout of 0, the least its bound allows", "backend", R"({"name":"vyr_a","connect_timeout":0})", 0},
+    {"a mode of another list under a name in capitals, which is checked once renamed",
+     "backend",
+     R"({"name":"vyr_a","MODE":"https"})",
+     422,
+     {},
+     Mode::Released,
+     "mode in body should be one of [http tcp log]"},
+    {"a list instead of a backend", "backend", R"([])", 400},
+};
+
+// Servers.
+const Case kServerCases[] = {
     {"the server members VYR writes", "server",
      R"({"name":"s","address":"10.0.0.1","port":8080,"proto":"h2","weight":100,"backup":"enabled",)"
      R"("maintenance":"enabled","check":"enabled","ssl":"enabled","verify":"required",)"
@@ -227,8 +250,12 @@
      {},
      Mode::Released},
     {"a position member", "server", R"({"name":"s","address":"a","index":0})", 0, {"index"}},
-
-    // Binds.
+    {"port 65535, the last one", "server", R"({"name":"s","address":"a","port":65535})", 0},
+    {"PROXY v2 options as one text", "server", R"({"name":"s","address":"a","proxy-v2-options":"ssl"})", 400},
+};
+
+// Binds.
+const Case kBindCases[] = {
     {"the bind members VYR writes", "bind",
      R"({"name":"b","port":443,"address":"0.0.0.0","ssl":true,"ssl_certificate":"/etc/haproxy/certs/",)"
      R"("alpn":"h2,http/1.1"})",
@@ -242,8 +269,11 @@
     {"a port range ending at 0", "bind", R"({"name":"b","port-range-end":0})", 422},
     {"a QUIC window below its floor", "bind", R"({"name":"b","quic_cc_algo_max_window":5})", 422},
     {"a member of older models", "bind", R"({"name":"b","process":"1"})", 0, {"process"}},
-
-    // Rule lists.
+    {"a bind port as a text", "bind", R"({"name":"b","port":"80"})", 400},
+};
+
+// Rule lists.
+const Case kRuleCases[] = {
     {"the request rules VYR writes", "http_request_rules",
      R"([{"type":"deny","deny_status":403,"cond":"if","cond_test":"{ src 10.0.0.0/8 }"},)"
      R"j({"type":"set-var","var_scope":"txn","var_name":"vyr_path_auth","var_expr":"str(g)","cond":"if",)j"
@@ -293,8 +323,24 @@
     {"a request type on a response rule", "http_response_rules", R"([{"type":"auth"}])", 422},
     {"a timeout kind of another list", "http_response_rules", R"([{"type":"set-timeout","timeout_type":"check"}])",
      422},
-
-    // Runtime maps and servers.
+    {"the positions of two rules, reported in the list's order",
+     "http_request_rules",
+     R"([{"type":"deny","index":0},{"type":"deny","index":1}])",
+     0,
+     {"0.index", "1.index"}},
+    {"a second rule of another type",
+     "http_request_rules",
+     R"([{"type":"deny"},{"type":"set-hdr"}])",
+     422,
+     {},
+     Mode::Both,
+     "1.type in body should be one of"},
+    {"a number instead of a rule", "http_request_rules", R"([1])", 400},
+    {"a Type for type, which Go's decoder takes", "http_request_rules", R"([{"Type":"deny"}])", 0, {}, Mode::Released},
+};
+
+// Runtime maps and servers.
+const Case kRuntimeCases[] = {
     {"a map entry", "map_entry", R"({"key":"a.example","value":"vyr_a"})", 0},
     {"a map entry with its read-only id", "map_entry", R"({"key":"a","value":"b","id":"0x1"})", 0},
     {"a map key as a number", "map_entry", R"({"key":1,"value":"b"})", 400},
@@ -305,36 +351,67 @@
     {"a server state", "runtime_server", R"({"admin_state":"maint"})", 0},
     {"a state of another list", "runtime_server", R"({"admin_state":"down"})", 422},
     {"a weight as a text", "runtime_server", R"({"weight":"10"})", 400},
-};
-
-// Uses EXPECT throughout, so a failing row does not stop the loop and one run lists every row that
-// differs.
-TEST(PublishedModels, HoldBodiesAsTheAPIDoes) {
-  for (const auto& c : kCases) {
+    {"a state as a number", "runtime_server", R"({"admin_state":1})", 400},
+};
+
+// Runs one row in one mode. An ASSERT returns from this function alone, so a row that throws fails
+// by itself and HoldRows goes on to the next.
+void HoldRow(const Case& c, bool strict) {
+  // Names the mode as well, since a row that runs twice may fail in only one of them.
+  SCOPED_TRACE(std::string(c.what) + (strict ? " (strict)" : " (released)"));
+  json sent;
+  ASSERT_NO_THROW(sent = json::parse(c.body));
+  // A copy, because the released check may rename members in the body it is given.
+  json body = sent;
+  CheckOptions options;
+  options.strict = strict;
+  options.fullSection = c.fullSection;
+  ModelCheck check;
+  ASSERT_NO_THROW(check = CheckModel(c.schema, body, options));
+  // The message is printed along with the status, as it tells which member caused an unexpected
+  // refusal.
+  EXPECT_EQ(check.status, c.status) << check.message;
+  EXPECT_EQ(check.unknown, c.unknown);
+  EXPECT_EQ(check.ignored, c.ignored);
+  if (!c.message.empty()) {
+    EXPECT_NE(check.message.find(c.message), std::string::npos) << check.message;
+  }
+  // Strict refuses another spelling instead of taking it, so it has nothing to rename.
+  if (strict) {
+    EXPECT_EQ(body, sent);
+  }
+  if (check.status != 0 || check.unknown.empty()) return;
+  // The reported paths have to be ones DropUnknown can follow: without those members the body is
+  // still accepted and has no unknown member left.
+  DropUnknown(body, check.unknown);
+  ModelCheck again;
+  ASSERT_NO_THROW(again = CheckModel(c.schema, body, options));
+  EXPECT_EQ(again.status, 0) << again.message;
+  EXPECT_EQ(again.unknown, std::vector<std::string>{});
+}
+
+// Runs every row of a table, so that one run lists every row that differs.
+template <typename Table>
+void HoldRows(const Table& cases) {
+  for (const Case& c : cases) {
     for (bool strict : {false, true}) {
       // A row tied to one mode is skipped in the other; Both matches neither condition and runs
       // twice.
       if ((c.mode == Mode::Released && strict) || (c.mode == Mode::Strict && !strict)) continue;
-      // Parsed anew for each run, because the released check may rename members in the body and
-      // the strict run has to see them as written.
-      json body = json::parse(c.body);
-      CheckOptions options;
-      options.strict = strict;
-      options.fullSection = c.fullSection;
-      const ModelCheck check = CheckModel(c.schema, body, options);
-      // Names the mode as well, since a row that runs twice may fail in only one of them.
-      const std::string label = std::string(c.what) + (strict ? " (strict)" : " (released)");
-      // The message is printed along with the status, as it tells which member caused an
-      // unexpected refusal.
-      EXPECT_EQ(check.status, c.status) << label << ": " << check.message;
-      EXPECT_EQ(check.unknown, c.unknown) << label;
-      EXPECT_EQ(check.ignored, c.ignored) << label;
-      if (!c.message.empty()) {
-        EXPECT_NE(check.message.find(c.message), std::string::npos) << label << ": " << check.message;
-      }
+      HoldRow(c, strict);
     }
   }
 }
+
+TEST(PublishedModels, HoldBackendsAsTheAPIDoes) { HoldRows(kBackendCases); }
+
+TEST(PublishedModels, HoldServersAsTheAPIDoes) { HoldRows(kServerCases); }
+
+TEST(PublishedModels, HoldBindsAsTheAPIDoes) { HoldRows(kBindCases); }
+
+TEST(PublishedModels, HoldRuleListsAsTheAPIDoes) { HoldRows(kRuleCases); }
+
+TEST(PublishedModels, HoldRuntimeBodiesAsTheAPIDoes) { HoldRows(kRuntimeCases); }
 
 // Follows a rename at two levels. The walk enters BALANCE under the path balance and renames
 // Algorithm inside it; only after the loop over the outer members does the finished object move to
